TextSprite puts its lines in the wrong column when the font's character spacing is larger than the usual one pixel. The image is sized without the spacing after the last character, yet each line is centred with that spacing counted in. With a wide enough spacing the widest line therefore starts left of the image and its first glyph is cut, while blank columns remain on the right. Lines should be centred by their glyphs, with the widest one starting at the left edge. Sprite sizes, and line positions at a spacing of one, must stay as they are.

The constructor uses two different notions of line width. For the size of the surfaces it takes the largest `font->measure(line)`, subtracts `font->getCharSpacing()` and adds one. For the position of a line it computes `(width - font->measure(line)) / 2`, where the measured value is the full pen advance. `BitmapFont` documents that `measure` includes one character spacing after the last character, so the spacing is taken out of one operand of that subtraction and left in the other.

For the widest line the expression reduces to `(1 - spacing) / 2`. At a spacing of 1, which is the font's default, this is 0, and that explains why the mismatch is easy to overlook. At a spacing of 2 the integer division still truncates to 0. From 3 upward the result is negative, so the widest line starts outside the image. `setCharSpacing` is public, so a font with such a spacing is a legitimate input.

A concrete case is a font with spacing 5 and two lines whose advances are 40 and 30. Today `width` is 40 - 5 + 1 = 36, so the first line gets `lineX` = (36 - 40) / 2 = -2 and the second gets (36 - 30) / 2 = 3. The glyphs of the first line cover 35 columns, from -2 to 32 in a surface that is 37 columns wide. The first two columns are lost, provided the drawing calls clip at the edge as they should, and columns 33 to 36 stay empty. The mask suffers in the same way, because `combineInto` receives the same `lineX`.

The positions should be derived from the same quantity as the width. If both the widest line and the line being placed lose their trailing spacing, the spacing cancels, and the start column is simply half the difference of the two advances. In the example that gives (40 - 40) / 2 = 0 and (40 - 30) / 2 = 5. The glyphs of the first line then cover columns 0 to 34, their shifted copy reaches column 35, and everything fits in the 37 columns that are already allocated.

I considered keeping the expression and clamping the result at 0. That would save the first glyph of the widest line, but the shorter line in the example would stay at 3 instead of 5, so the lines would no longer be centred on each other. Making the image wider by the spacing is no better, because it changes the sprite's size and leaves a permanent blank strip on the right.

Another tempting form is `(width - (advance - spacing)) / 2`. It also avoids the negative start, but `width` contains one extra column. At spacing 1, a line whose advance is 5 less than the widest would move from column 2 to column 3. That would shift text which is placed acceptably today, in the most common configuration. Halving the plain difference of the advances gives exactly the present result at spacing 1, where `width` equals the widest advance whenever that advance is at least one.

The two quantities drifted apart because the constructor measures in one loop and positions in another, each with its own formula. I therefore want one helper in the anonymous namespace that splits the text, measures each line, and returns the lines with their start columns together with the width of the widest line's glyphs. The constructor then only adds its extra column and draws. Each line is measured once, and the advance kept from that measurement serves both purposes.

The surface sizes must not move. The helper's width is the widest advance minus the spacing, and the constructor still applies `std::max(1, ... + 1)` to it, so the value is the one computed now, including for an empty text. The height expression keeps its form and only takes the line count from the new place. The vertical position remains the line index times `step`, since nothing is wrong there.

Fonts with other spacings see small differences, and these are intended. At spacing 0, advances of 40 and 39 give `width` 41 today and put the shorter line at 1, whereas it will start at 0. At spacing 2, advances of 40 and 38 give `width` 39 and put the shorter line at 0, whereas it will start at 1. With a negative spacing such as -1, the widest line starts at column 1 today and will start at 0. In each case the widest line ends up at the left edge and the others are centred against it, with an odd remainder going to the right.

Empty lines deserve a moment of thought, because they have no last character and so probably no trailing spacing in their advance. The cancellation does not strictly hold for them, but they have no glyphs to draw, so their start column has no visible effect. They still count towards the height, because the helper keeps one entry per split line, in the same order.

The drawing loop has to use one start column for all three outputs: the half-strength copy in the mask, the full-strength copy and the blended glyphs in the image. If only one of them moved, the mask would no longer cover the picture. The comment about the extra row and column names the old local variable, so it needs new wording, and it can also state that the widest line begins at column 0. The centring example belongs with the new calculation, expressed in advances.

A test should make a font with a spacing of 5, build a sprite from one line, and check that the first inked glyph column appears in column 0 of both the image and the mask. A second case with two lines of different advances should check the shorter line's offset against half the difference. A third, at spacing 1 with an odd difference, should pin the rounding that exists today, and all of them should check that the surface width is still the widest advance minus the spacing plus 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a sprite: lines split at '\n' are stacked one line height apart and each is
- * centred on the widest one. The image surface gets the glyphs blended in, and the byte mask gets
+ * centred on the widest one by its glyphs, so that the character spacing after the last of them does
+ * not count. The image surface gets the glyphs blended in, and the byte mask gets
  * each line's coverage plus a half-strength copy shifted one pixel right and down. A scratch map
  * one line tall holds each line's mask before it is combined into the full mask. The sprite then
  * takes the image and mask and fits its size to the image.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
         lines.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// One line of the text, its pen advance and the column its first glyph is drawn at.
+struct PlacedLine {
+    std::string text;
+    int advance;
+    int x;
+};
+
+// The lines from the top down, and the width that the glyphs of the widest one take.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    int width = 0;
+};
+
+// Splits the text and centres its lines on the widest one, which starts at column 0 whatever the
+// character spacing of the font is.
+PlacedText placeLines(BitmapFont* font, const std::string& text)
+{
+    PlacedText placed;
+    int widest = 0;
+    for (std::string& line : splitLines(text)) {
+        const int advance = font->measure(line);
+        widest = std::max(widest, advance);
+        placed.lines.push_back(PlacedLine{std::move(line), advance, 0});
+    }
+    // An advance ends with one character spacing, which is not part of the glyphs.
+    placed.width = widest - font->getCharSpacing();
+    // That spacing is in both advances, so it drops out of their difference. Centring example: with
+    // advances of 40 and 30, the lines start at x = 0 and x = 5.
+    for (PlacedLine& line : placed.lines)
+        line.x = (widest - line.advance) / 2;
+    return placed;
 }
 
 int pitchOf(const Surface* surface)
@@ -75,19 +110,16 @@
         return;
     const int fontHeight = font->getLineHeight();
     const int step = static_cast<int>(fontHeight * 1.0);
-    const std::vector<std::string> lines = splitLines(text);
     setBounds(x, y, 0, 0);
 
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, font->measure(line));
+    const PlacedText placed = placeLines(font, text);
     // At least one pixel, so that an empty text still makes surfaces.
-    const int width = std::max(1, widest - font->getCharSpacing() + 1);
+    const int width = std::max(1, placed.width + 1);
     // The step equals the line height, so two lines of a 12-pixel font give 2*12 + 1 = 25.
-    const int height = std::max(1, step * static_cast<int>(lines.size()) + 1 + (fontHeight - step));
+    const int height = std::max(1, step * static_cast<int>(placed.lines.size()) + 1 + (fontHeight - step));
 
     // The image and mask are one pixel wider and taller than the text, which leaves room for the
-    // shifted copy drawn at (lineX + 1, lineY + 1).
+    // shifted copy drawn one pixel right and down of each line; the widest line starts at column 0.
     Ref<DirectDrawSurface> image(createDirectDrawSurface(ResourceManager::getDirectDraw(),
                                                          static_cast<std::uint32_t>(width + 1),
                                                          static_cast<std::uint32_t>(height + 1)));
@@ -100,18 +132,16 @@
         image->fill(0);
         clearMap(mask.get());
         const float half = 0.5f;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        for (std::size_t i = 0; i < placed.lines.size(); ++i) {
+            const PlacedLine& line = placed.lines[i];
             const int lineY = static_cast<int>(i) * step;
-            // Centring example: with width 40 and a 30-pixel line, the line starts at x = 5.
-            const int lineX = (width - font->measure(line)) / 2;
             clearMap(scratch.get());
-            font->drawStringMask(scratch.get(), 0, 0, line, MaskMaximum);
+            font->drawStringMask(scratch.get(), 0, 0, line.text, MaskMaximum);
             // Both copies combine by maximum, so where the glyph overlaps its own shadow, the
             // full-strength byte stays.
-            combineInto(scratch.get(), mask.get(), lineX + 1, lineY + 1, MaskMaximum, &half);
-            combineInto(scratch.get(), mask.get(), lineX, lineY, MaskMaximum, nullptr);
-            font->drawStringBlended(image.get(), lineX, lineY, line, 255);
+            combineInto(scratch.get(), mask.get(), line.x + 1, lineY + 1, MaskMaximum, &half);
+            combineInto(scratch.get(), mask.get(), line.x, lineY, MaskMaximum, nullptr);
+            font->drawStringBlended(image.get(), line.x, lineY, line.text, 255);
         }
         setSurface(image.get());
         setMask(mask.get());
